The automatic forecast dialog lets the user ask for a number of triples and doubles, but the result can hold fewer when no remaining match is close enough. Today that happens silently: the dialog closes as if the request had been met, and the user has to count the rows to notice. When the generated forecast falls short, tell the user in Italian how many triples or doubles were given out of how many were asked for. The shorter forecast should still be accepted, and a request met in full should bring no message.

ExecAutoForecastDialog refuses bad input with Beep and false, and otherwise assigns the result of GenerateAutoForecast to rows and returns true. Between those two outcomes there is a third that it does not separate. The comment above the triples loop says that fewer triples are given than asked when no free row has a spread below 100. The header promises the same for doubles. The dialog knows the numbers asked for, but it never compares them with what came back.

The case is unusual but not exotic. In the statistics mode, an archive with a single contest probably gives every match 100 for one sign and 0 for the other two. No row then has a spread below 100, so a request for 2 triples and 3 doubles produces a forecast of single signs. A single certain match in the technical mode has a milder effect, because it only matters when the user asks for every row.

With the statistics example, the present lines fill rows with thirteen single signs for Totocalcio and return true, and nothing on screen explains why. Under the new lines rows and the result are the same, but the user reads "Il pronostico ha meno triple o doppie di quelle richieste !" followed by " Triple : 0 su 2. Doppie : 0 su 3.". For a second example, take one match at 100, 0, 0, the other twelve at 40, 35, 25, and a request for 13 triples. The twelve open matches have a spread of 15 and become triples, the certain one stays single, and the message ends with " Triple : 12 su 13." and gives no numbers for doubles.

I want the check in ExecAutoForecastDialog and not in GenerateAutoForecast. The generator is a plain calculation from a ranking to row texts, and tests call it directly, including with a double that cannot be given. A message box inside it would interfere with those callers. Reporting the shortfall through its return value would change a declared signature, which this need does not justify. The dialog already talks to the user and holds both numbers, so it is the natural place.

The numbers given can be read from the finished rows. CountTriplesAndDoubles treats a row with three signs as a triple and one with two as a double. This is safer than counting steps while the forecast is built, because it describes exactly the texts that the user will see. It also holds if a double moves from one row to another of equal gap, since only the total matters. Totip has twelve matches, so its thirteenth row text should be empty; an empty text holds no signs and adds to neither count.

RemoveForecastSign already adds up the three flags from HeldSigns to decide whether a match has a sign to spare. The new count needs the same sum, so I give it a small helper, HeldCount, and use it in both places. The condition in RemoveForecastSign remains a comparison with 2, so a match with one sign is still skipped and nothing about removal changes.

A shortfall is not an error. The forecast is valid and is the best that the ranking allows, so refusing it would leave the user with nothing, and sounding the bell would look like a refusal of the input. I therefore use mfInformation with an OK button and still return true, which lets the calling tool go on and use the rows. ShowConditionMessage is the right channel, because its sink can be the program's message box or whatever a test collects.

The text lists just the kind that fell short. If 3 triples and 2 doubles are asked for and 2 triples and 2 doubles are given, the message gives numbers for the triples alone. ShortfallText returns an empty string when both counts are met, and TellShortfall then does nothing. A request for zero of both can never fall short, so accepting the dialog's initial zeros stays quiet. I keep accented letters out of the wording, so the text needs no code page conversion.

The comment above the triples loop should also say that doubles run short in the same way, by their gap, and that the dialog is what tells the user. Otherwise someone reading the generator could take the silence there for an oversight and add a second message.

A test should run the dialog with a collecting ConditionMessageSink and a ranking in which one match is certain. Asking for a triple in every match should give true, the shorter forecast in rows, and one message with the two numbers. The same ranking with a request that the open matches can satisfy should give no message. A third case with both kinds short should pin down that triples come before doubles in the text. The existing checks on RemoveForecastSign cover the shared count.

@@ -90,6 +90,11 @@
             text.find('2') != std::string::npos};
 }
 
+int HeldCount(const std::array<bool, 3>& held)
+{
+    return held[0] + held[1] + held[2];
+}
+
 // The rows of a forecast dialog's record: string[3] each, four bytes apart.
 TForecastRowTexts RowsOfRecord(std::vector<uint8_t>& record)
 {
@@ -108,6 +113,47 @@
     // Rows past the game's number of matches keep their bytes in the record.
     for (size_t r = 0; r < size_t(positions); ++r)
         SetShortTextAt(record, 4 * r, 3, rows[r]);
+}
+
+// Numbers of triples and doubles, as asked for in the dialog or as found in a forecast.
+struct TForecastCounts {
+    int Triples = 0;
+    int Doubles = 0;
+};
+
+// Counted in the finished rows; an empty row past the game's matches adds to neither number.
+TForecastCounts CountTriplesAndDoubles(const TForecastRowTexts& rows)
+{
+    TForecastCounts counts;
+    for (const std::string& row : rows) {
+        const int signs = HeldCount(HeldSigns(row));
+        if (signs == 3)
+            ++counts.Triples;
+        else if (signs == 2)
+            ++counts.Doubles;
+    }
+    return counts;
+}
+
+// The given and asked numbers of each kind that fell short, triples first; empty when none did.
+std::string ShortfallText(const TForecastCounts& asked, const TForecastCounts& given)
+{
+    std::string text;
+    if (given.Triples < asked.Triples)
+        text += " Triple : " + std::to_string(given.Triples) + " su " + std::to_string(asked.Triples) + ".";
+    if (given.Doubles < asked.Doubles)
+        text += " Doppie : " + std::to_string(given.Doubles) + " su " + std::to_string(asked.Doubles) + ".";
+    return text;
+}
+
+// Tells the user when a forecast has fewer triples or doubles than asked; silent otherwise.
+void TellShortfall(const TForecastCounts& asked, const TForecastCounts& given)
+{
+    const std::string shortfall = ShortfallText(asked, given);
+    if (shortfall.empty())
+        return;
+    ShowConditionMessage("Il pronostico ha meno triple o doppie di quelle richieste !" + shortfall,
+                         mfInformation | mfOKButton);
 }
 
 // The archive's statistics computed again for the statistics mode; false, told, when it has none.
@@ -155,7 +201,8 @@
         rows[r] = std::string(1, SignLetters[ranked[r].Signs[0]]);
     }
     // Triples choose before doubles, and a row they take is no longer free for a double. When no
-    // free row has a spread below 100, fewer triples are given than asked.
+    // free row has a spread below 100, fewer triples are given than asked. Doubles run short in the
+    // same way, by their gap. Nothing is said here: ExecAutoForecastDialog tells the user.
     for (int t = 0; t < triples; ++t) {
         const int r = ClosestFreeRow(ranked, used, [](const RowRanking& row) { return row.Spread; });
         if (r < 0)
@@ -225,7 +272,7 @@
     for (size_t r = 0; r < size_t(std::clamp(ranking.Positions, 0, 13)); ++r) {
         const std::array<bool, 3> held = HeldSigns(rows[r]);
         // a match left with one sign keeps it: the forecast would lose the match
-        if (held[0] + held[1] + held[2] < 2)
+        if (HeldCount(held) < 2)
             continue;
         for (size_t s = 0; s < 3; ++s)
             if (held[s] && ranking.Values[r][s] < limit && (row < 0 || ranking.Values[r][s] < lowest)) {
@@ -267,6 +314,10 @@
         return false;
     }
     rows = GenerateAutoForecast(SignRankingOf(game, mode), *triples, *doubles);
+    // A forecast that falls short is still the best the ranking allows: it is kept, and the user is
+    // told what is missing.
+    const TForecastCounts asked{*triples, *doubles};
+    TellShortfall(asked, CountTriplesAndDoubles(rows));
     return true;
 }
 
